The chart repaint benchmark compares a repaint of 10^6 rows with drawing every point as one polyline, but the repaint side of that ratio rests on a single timed repaint, taken without warm-up right after the polyline. One scheduling hiccup or cold caches can decide the result. Make the repaint figure robust against one slow run, while the slow polyline is still drawn only once.

The last comparison hands both steps to `compare` with a count of 1 and one round. The comment gives the reason: the polyline takes seconds, so it is measured once. That reason holds for the polyline only. The repaint is printed in milliseconds with two decimals, yet it gets the same single sample. In `compare` the warm-up is `count / 10` calls, which is 0 for a count of 1, and the median of one round is just that round.

The order makes it worse. The repaint is timed immediately after a polyline of a million points has been rasterised, so it probably starts with caches full of polyline data. The `chart(0)` call near the top of this section does build the first projection, but it happens before the polyline is filled and drawn, so it does not serve as a warm-up for the timed repaint. The printed line already puts the sweep's figure beside this one, and the two can differ for no reason that lies in the chart.

Raising the count or the rounds in `compare` would apply to both sides and repeat the polyline, which is what the comment wants to avoid. Dividing the sweep's `millionAt800` by the polyline time would be cheap, but that figure is taken earlier, so a change in machine load in between would hit only one side. It would also leave the sweep figure in the output with nothing to be compared with. I therefore time the two steps separately with `timeOf` and take the repaint's `median`, both of which the benchmark support header already provides. Three rounds of 40 repaints run before the polyline and three after it, each group after 4 warm-up repaints. This keeps some of the fairness that alternating gives, and the second group no longer starts straight from the polyline's cache state.

Take illustrative costs of 2 ms per repaint and 1000 ms for the polyline, with one interruption that adds 148 ms to a repaint. Under the present code, if it hits the one timed repaint, `repaint` is 150 ms and the ratio is 0.15 instead of 0.002. Under the new code the interrupted round averages 5.7 ms per repaint and the other five rounds stay at 2 ms. The median of the six is 2 ms, so the ratio is 0.002. Without any interruption, both versions give about the same ratio, apart from the cache effect.

`plain` and `repaint` remain doubles in nanoseconds per step, so the printed line and its format need no change. The polyline step still fills the image and draws inside the timed lambda, exactly once. The section now performs 248 repaints after `chart(0)` instead of one, which adds about half a second at 2 ms each. The comment has to say that only the polyline is measured once, and `<vector>` is included for the list of round times. A timing program has no sensible exact assertion, so what is worth checking by hand is that the repaint figure now stays close to the sweep's figure from run to run.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 using velora::charts::ChartModel;
 using velora::charts::ChartViewPrivate;
@@ -101,7 +102,7 @@
     zuzezuza::bench::reportTarget("chart repaint, plot width doubled (worst)", worstDoubling, 2.5);
 
     // The plain alternative: every point in plot pixels, drawn as one polyline. It takes seconds, so it is
-    // measured once.
+    // measured once; the repaint is short enough for one slow run to distort it, so it is measured in rounds.
     Repaint chart(million.get(), 800);
     chart(0);
     const QRectF plot = chart.chart.plotRect();
@@ -119,15 +120,29 @@
     QPen pen(QColor(0, 95, 184), 2.0);
     pen.setJoinStyle(Qt::BevelJoin);
     pen.setCapStyle(Qt::FlatCap);
-    const auto [plain, repaint] = zuzezuza::bench::compare(
-        1,
-        [&](int) {
-            image.fill(Qt::white);
-            QPainter painter(&image);
-            painter.setPen(pen);
-            painter.drawPolyline(polyline);
-        },
-        [&](int i) { chart(i); }, 1);
+    const auto drawPlain = [&](int) {
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        painter.setPen(pen);
+        painter.drawPolyline(polyline);
+    };
+    constexpr int RepaintsPerRound = 40;
+    constexpr int RoundsPerSide = 3;
+    std::vector<double> repaintCosts;
+    const auto measureRepaints = [&] {
+        const auto repaintChart = [&](int i) { chart(i); };
+        // The warm-up also brings back the caches that the polyline has filled with its own data.
+        zuzezuza::bench::timeOf(RepaintsPerRound / 10, repaintChart);
+        for (int round = 0; round < RoundsPerSide; ++round) {
+            const qint64 elapsed = zuzezuza::bench::timeOf(RepaintsPerRound, repaintChart);
+            repaintCosts.push_back(double(elapsed) / RepaintsPerRound);
+        }
+    };
+    // Rounds before and after the polyline, so that a change in machine load does not hit one side alone.
+    measureRepaints();
+    const double plain = double(zuzezuza::bench::timeOf(1, drawPlain));
+    measureRepaints();
+    const double repaint = zuzezuza::bench::median(repaintCosts);
     std::printf("10^6 rows, plot 800 px: chart repaint %.2f ms (%.2f ms in the sweep); drawPolyline of every "
                 "point %.1f ms\n",
         repaint / 1e6, millionAt800 / 1e6, plain / 1e6);
